Textured rectangles are only recorded as copies when their two triangles come in one particular index order, starting at a multiple of six. The same upright rectangle split along the other diagonal, started from a vertical edge or listed after a lone triangle is drawn as slow triangles. Worse, when one draw call mixes both kinds, its copies always land beneath its triangles, whatever the index order says. Please recognise upright rectangles however their triangles are listed, with edges on whole pixels like other copies, and let later shapes in a call cover earlier ones.

The weak point is the step that turns a triangle list into recorded calls. `submit` slices the indices into groups of six from the start and hands each group to `copy_quad`, which accepts it only when `q[3] == q[0]` and `q[4] == q[2]`. After that, `is_upright_rect` insists that the a-b edge is horizontal. An upright textured rectangle therefore becomes a copy only when its listing follows one convention, although nothing in the `Renderer` interface asks callers for that convention.

Take a rectangle with corners 0 top left, 1 top right, 2 bottom right and 3 bottom left. Listed as 0,1,2,0,2,3 it passes. Listed as 0,1,3,1,2,3, it is the same rectangle cut along the other diagonal, but `q[3]` is 1 and `q[0]` is 0, so it is refused and stays triangles. Listed as 0,3,2,0,2,1, it passes the index check, but its a-b edge is vertical and `is_upright_rect` refuses it.

The fixed grouping loses rectangles too. With the nine indices 0,1,2,3,4,5,3,5,6, a lone triangle comes before a good quad. `quads_end` is 6, so the only group tried is 0,1,2,3,4,5, which mixes the lone triangle with half of the quad. It fails, and all nine indices go out as triangles.

The second problem is one of correctness. `copy_quad` records its copy at once, while refused groups pile up in `triangles_` and are recorded after the loop. If a call lists a rotated quad first and an upright quad over it second, the copy is recorded first and the rotated quad is drawn on top of it. For triangles in one list, the later one should cover the earlier one. Ordinary sprites with one quad or with pieces that do not overlap never show this, which is probably why it is easy to miss.

For recognition, I want to look at the geometry and not at index positions. Two triangles form a quad when they share an edge, so `outline` looks for a pair of corners present in both and returns the four corners in order around the shape. It compares vertices by position, texture coordinate and colour, so a mesh that repeats its corners instead of sharing indices is recognised as well. Trying three corners against three costs at most nine cheap comparisons.

The outline can start at any corner, so its first edge may be horizontal or vertical. `upright_rect` therefore tries the corners in both directions around. The test still requires the position and the picture to be aligned in the same direction, so a picture turned by 90 degrees fails both ways. The sign test on opposite corners still refuses mirrored pictures and rectangles without width or height. That last part also settles odd input: the same triangle given twice yields equal opposite corners, and a degenerate triangle cannot give four distinct corners of a rectangle.

Once a rectangle is known to be upright, its top left in pixels is also its top left in the picture. I return it as an `UprightRect` holding both pairs of corners and the colour, so `whole_texels` and `pixel_rect` no longer need to work out which corner is smaller. The tolerance for whole texels and the separate rounding of each edge stay as they are. A newly recognised rectangle is therefore rounded to whole pixels in the same way as the ones copied today, which is a small visible difference for edges that fell between pixels.

For the grouping, `submit` moves on by six indices after a copy and by three after a refusal. In the nine-index example, the first attempt fails, triangle 0,1,2 is set aside, and the next attempt sees 3,4,5,3,5,6 and copies it. A refused quad followed by a good one still works, because the second half of the refused quad is tried with the first half of the next one and normally does not match. If those two halves did form an evenly coloured upright rectangle, copying it would be right anyway.

For the order, the simplest cure is to record the waiting triangles before every copy. I do not want that, because a sliced picture with some pieces as copies and some as triangles would turn into many small calls for no gain. `changed_area` also gives up when two frames make different sequences of calls, so extra splits are better avoided. The waiting triangles are recorded early only when one of them may share a pixel with the copy about to be made.

A bounding box over all waiting triangles would be too coarse for this test, since pieces around a centre enclose it without touching it. `overlaps` checks each triangle, first by its own bounds and then by its three edges, any of which may have the whole rectangle beyond it. It compares against the centres of the outermost pixels of the copy. Suppose a triangle piece ends at x 10.4 and its neighbour is a copy starting there: the copy begins at pixel 10, whose centre is at 10.5, so the two count as separate and no split happens. A degenerate triangle may count as overlapping, which costs at most one extra call.

Splitting raises a question about vertices. At present `calls_.geometry` receives the full vertex list even when most of it belongs to quads that were copied. Repeating the full list for every split would be wasteful, and a copied quad that moves probably makes an unchanged triangle call look changed as well. `record_used` passes on just the vertices that the waiting triangles name, renumbered. When nothing in the list was copied, `submit` hands over the original vertices as it does now, so plain shapes do no additional work. Mixed lists pay for two short local vectors.

The early recording has to happen in `copy_quad` before `t` may be replaced by the stretched texture, because the waiting triangles belong to the original picture. That also puts it after the last return of false, so a refused quad never causes a split. Untextured triangles have no copy to make, so they skip the search and go straight to `calls_.geometry`. A leftover of fewer than six indices is kept as triangles, and an empty list still records nothing.

Text gains nothing new, since its single quad is already recognised, but the comment beside its indices says that `copy_quad` looks for one specific order. That stops being true, so the comment has to change, as does the description of `submit` at the top.

Tests should draw one upright picture through several listings (both diagonals, both windings, repeated vertices, a lone triangle in front) and expect the same pixels for the rectangle each time. Another should put a rotated quad and then an overlapping upright one in a single call and expect the upright one on top, then swap the two and expect the opposite. Mirrored and turned pictures should keep their orientation. It is also worth checking a stretched rectangle in a listing that is newly recognised, because it now goes through `stretched_` and may create a cached texture when it is drawn again.

@@ -3,7 +3,8 @@
  * the frame shown. begin_frame picks the window or a kept texture as the target and sets the
  * scale, size and base clip that the drawing methods rely on, so it comes first. Triangles and
  * text both pass through submit, which records upright textured quads as copies and the rest as
- * triangles in calls_. end_frame chooses the area, replays the calls there and swaps them into
+ * triangles in calls_, however the quads are listed and so that later shapes cover earlier ones.
+ * end_frame chooses the area, replays the calls there and swaps them into
  * shown_calls_ for the next comparison. frame_kept_ tells the next frame whether old pixels can be
  * built upon.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/core/log.h"
@@ -27,31 +30,81 @@
 
 bool same(SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
-// True when a-b-c-d (around) is an evenly coloured, axis-aligned rectangle whose picture
-// is neither turned nor mirrored.
-bool is_upright_rect(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
-  // The a-b edge has to be horizontal in both position and picture, so a quad listed from a
-  // vertical edge, or a picture turned by 90 degrees, is refused and stays triangles.
-  bool aligned = a.position.y == b.position.y && b.position.x == c.position.x && c.position.y == d.position.y &&
-                 d.position.x == a.position.x && a.tex_coord.y == b.tex_coord.y && b.tex_coord.x == c.tex_coord.x &&
-                 c.tex_coord.y == d.tex_coord.y && d.tex_coord.x == a.tex_coord.x;
+bool same(SDL_FPoint p, SDL_FPoint q) { return p.x == q.x && p.y == q.y; }
+
+bool same(const SDL_Vertex& v, const SDL_Vertex& w) {
+  return same(v.position, w.position) && same(v.tex_coord, w.tex_coord) && same(v.color, w.color);
+}
+
+// An evenly coloured, axis-aligned rectangle whose picture is neither turned nor mirrored, so
+// that its top-left corner in pixels is the top-left corner of its picture too.
+struct UprightRect {
+  SDL_FPoint top_left, bottom_right;        // pixels
+  SDL_FPoint uv_top_left, uv_bottom_right;  // texture coordinates
+  SDL_Color color;
+};
+
+// The corners, in order around the shape, of two triangles (six indices) that share an edge;
+// nullopt when they share none. The shared edge joins the second corner and the fourth.
+std::optional<std::array<SDL_Vertex, 4>> outline(std::span<const SDL_Vertex> v, std::span<const int> q) {
+  auto corner = [&](size_t triangle, size_t i) -> const SDL_Vertex& {
+    return v[static_cast<size_t>(q[triangle * 3 + i % 3])];
+  };
+  // Each corner of one triangle is tried with each of the other as the two off the shared edge.
+  // Vertices are compared by value, so a mesh may share its corners or repeat them.
+  for (size_t i = 0; i < 3; ++i) {
+    const SDL_Vertex &from = corner(0, i + 1), &to = corner(0, i + 2);
+    for (size_t j = 0; j < 3; ++j) {
+      const SDL_Vertex &first = corner(1, j + 1), &second = corner(1, j + 2);
+      // The triangles run along the edge in opposite directions when they wind the same way.
+      if ((same(from, second) && same(to, first)) || (same(from, first) && same(to, second))) {
+        return std::array<SDL_Vertex, 4>{corner(0, i), from, corner(1, j), to};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// True when a-b-c-d (around) is axis-aligned with a horizontal a-b edge, in both position and
+// picture. A picture turned by 90 degrees has the two at odds and is refused.
+bool aligned_from(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
+  return a.position.y == b.position.y && b.position.x == c.position.x && c.position.y == d.position.y &&
+         d.position.x == a.position.x && a.tex_coord.y == b.tex_coord.y && b.tex_coord.x == c.tex_coord.x &&
+         c.tex_coord.y == d.tex_coord.y && d.tex_coord.x == a.tex_coord.x;
+}
+
+// The upright rectangle that two triangles (six indices) make up, whatever corner, diagonal or
+// winding they are listed with; nullopt when they make none.
+std::optional<UprightRect> upright_rect(std::span<const SDL_Vertex> v, std::span<const int> q) {
+  auto corners = outline(v, q);
+  if (!corners) return std::nullopt;
+  const auto& [a, b, c, d] = *corners;
+  if (!same(a.color, b.color) || !same(a.color, c.color) || !same(a.color, d.color)) return std::nullopt;
+  // The outline may start along a vertical edge: going around the other way then starts along a
+  // horizontal one.
+  if (!aligned_from(a, b, c, d) && !aligned_from(a, d, c, b)) return std::nullopt;
   // Position and texture coordinate must grow the same way from a to c: x going from 100 to 50
   // while the texture goes from 0 to 1 gives -50, a mirrored picture. A rectangle without width or
   // height gives 0 and is refused too.
   bool unflipped = (c.position.x - a.position.x) * (c.tex_coord.x - a.tex_coord.x) > 0 &&
                    (c.position.y - a.position.y) * (c.tex_coord.y - a.tex_coord.y) > 0;
-  return aligned && unflipped && same(a.color, b.color) && same(a.color, c.color) && same(a.color, d.color);
-}
-
-// The texels between the texture coordinates of opposite corners, when they fall on whole
-// texels (a copy cannot take part of one).
-std::optional<SDL_Rect> whole_texels(SDL_Texture* t, const SDL_Vertex& a, const SDL_Vertex& c) {
+  if (!unflipped) return std::nullopt;
+  return UprightRect{{std::min(a.position.x, c.position.x), std::min(a.position.y, c.position.y)},
+                     {std::max(a.position.x, c.position.x), std::max(a.position.y, c.position.y)},
+                     {std::min(a.tex_coord.x, c.tex_coord.x), std::min(a.tex_coord.y, c.tex_coord.y)},
+                     {std::max(a.tex_coord.x, c.tex_coord.x), std::max(a.tex_coord.y, c.tex_coord.y)},
+                     a.color};
+}
+
+// The texels a rectangle shows, when its texture coordinates fall on whole texels (a copy
+// cannot take part of one).
+std::optional<SDL_Rect> whole_texels(SDL_Texture* t, const UprightRect& rect) {
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  std::array<float, 4> edges{std::min(a.tex_coord.x, c.tex_coord.x) * static_cast<float>(w),
-                             std::min(a.tex_coord.y, c.tex_coord.y) * static_cast<float>(h),
-                             std::max(a.tex_coord.x, c.tex_coord.x) * static_cast<float>(w),
-                             std::max(a.tex_coord.y, c.tex_coord.y) * static_cast<float>(h)};
+  std::array<float, 4> edges{rect.uv_top_left.x * static_cast<float>(w),
+                             rect.uv_top_left.y * static_cast<float>(h),
+                             rect.uv_bottom_right.x * static_cast<float>(w),
+                             rect.uv_bottom_right.y * static_cast<float>(h)};
   std::array<int, 4> texels{};
   for (size_t i = 0; i < 4; ++i) {
     texels[i] = static_cast<int>(std::lround(edges[i]));
@@ -64,16 +117,71 @@
   return r;
 }
 
-// The rectangle between opposite corners with its edges on whole pixels, so that the
-// pieces of a 9-slice meet without a seam.
-SDL_Rect pixel_rect(const SDL_Vertex& a, const SDL_Vertex& c) {
+// The rectangle with its edges on whole pixels, so that the pieces of a 9-slice meet without
+// a seam.
+SDL_Rect pixel_rect(const UprightRect& rect) {
   // Each edge is rounded on its own, not the width: a piece from 0.4 to 10.6 covers 0 to 11, and
   // its neighbour from 10.6 starts at 11 as well.
-  auto x0 = static_cast<int>(std::lround(std::min(a.position.x, c.position.x)));
-  auto x1 = static_cast<int>(std::lround(std::max(a.position.x, c.position.x)));
-  auto y0 = static_cast<int>(std::lround(std::min(a.position.y, c.position.y)));
-  auto y1 = static_cast<int>(std::lround(std::max(a.position.y, c.position.y)));
+  auto x0 = static_cast<int>(std::lround(rect.top_left.x));
+  auto x1 = static_cast<int>(std::lround(rect.bottom_right.x));
+  auto y0 = static_cast<int>(std::lround(rect.top_left.y));
+  auto y1 = static_cast<int>(std::lround(rect.bottom_right.y));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the triangle a-b-c may share a pixel with a copy to this rectangle. The centres of the
+// copy's outermost pixels are what counts: a triangle that ends at x 10.4 is clear of a copy
+// from pixel 10, whose first centre is 10.5, so neighbouring pieces do not overlap.
+bool overlaps(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& rect) {
+  float left = static_cast<float>(rect.x) + 0.5f, right = static_cast<float>(rect.x + rect.w) - 0.5f;
+  float top = static_cast<float>(rect.y) + 0.5f, bottom = static_cast<float>(rect.y + rect.h) - 0.5f;
+  auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+  auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+  if (x1 < left || x0 > right || y1 < top || y0 > bottom) return false;
+  // The bounds meet, but a slanted edge may still have the whole rectangle beyond it.
+  std::array<SDL_FPoint, 3> p{a, b, c};
+  for (size_t i = 0; i < 3; ++i) {
+    SDL_FPoint from = p[i], to = p[(i + 1) % 3], inside = p[(i + 2) % 3];
+    // Positive on one side of the edge, negative on the other.
+    auto side = [&](float x, float y) {
+      return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    float inner = side(inside.x, inside.y);
+    if (side(left, top) * inner < 0 && side(right, top) * inner < 0 && side(left, bottom) * inner < 0 &&
+        side(right, bottom) * inner < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when any of the triangles may share a pixel with a copy to this rectangle.
+bool any_overlaps(std::span<const SDL_Vertex> v, std::span<const int> triangles, const SDL_Rect& rect) {
+  for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+    if (overlaps(v[static_cast<size_t>(triangles[i])].position, v[static_cast<size_t>(triangles[i + 1])].position,
+                 v[static_cast<size_t>(triangles[i + 2])].position, rect)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the triangles with just the vertices they use, leaving out those of the quads copied,
+// and empties the list.
+void record_used(SdlCalls& calls, SDL_Texture* t, std::span<const SDL_Vertex> vertices,
+                 std::vector<int>& triangles) {
+  std::vector<SDL_Vertex> used;
+  std::vector<int> places(vertices.size(), -1);  // where each vertex is in used; -1: not there
+  for (int& index : triangles) {
+    int& place = places[static_cast<size_t>(index)];
+    if (place < 0) {
+      place = static_cast<int>(used.size());
+      used.push_back(vertices[static_cast<size_t>(index)]);
+    }
+    index = place;
+  }
+  calls.geometry(t, used, triangles);
+  triangles.clear();
 }
 
 }  // namespace
@@ -184,27 +292,45 @@
 }
 
 void SdlRenderer::submit(SDL_Texture* t, std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+  if (indices.empty()) return;
+  if (!t) {  // nothing to copy from
+    calls_.geometry(t, vertices, indices);
+    return;
+  }
+  // The triangles passed over wait here until the end, or until a copy has to cover them.
   triangles_.clear();
-  // Indices are taken six at a time as possible quads: of 15, the first 12 are tried as two quads
-  // and the last 3 stay a triangle.
-  size_t quads_end = indices.size() / 6 * 6;
-  for (size_t i = 0; i < quads_end; i += 6) {
-    std::span<const int> quad = indices.subspan(i, 6);
-    if (!t || !copy_quad(t, vertices, quad)) triangles_.insert(triangles_.end(), quad.begin(), quad.end());
-  }
-  triangles_.insert(triangles_.end(), indices.begin() + static_cast<std::ptrdiff_t>(quads_end), indices.end());
-  if (!triangles_.empty()) calls_.geometry(t, vertices, triangles_);
+  size_t next = 0;
+  while (next + 6 <= indices.size()) {
+    if (copy_quad(t, vertices, indices.subspan(next, 6))) {
+      next += 6;
+      continue;
+    }
+    // Just one triangle is passed over, so that a quad is found behind a lone triangle too: of 9
+    // indices, the first 3 may stay a triangle and the last 6 become a copy.
+    std::span<const int> triangle = indices.subspan(next, 3);
+    triangles_.insert(triangles_.end(), triangle.begin(), triangle.end());
+    next += 3;
+  }
+  std::span<const int> rest = indices.subspan(next);
+  triangles_.insert(triangles_.end(), rest.begin(), rest.end());
+  if (triangles_.empty()) return;
+  if (triangles_.size() == indices.size()) {
+    calls_.geometry(t, vertices, triangles_);  // nothing was copied: every vertex may be needed
+  } else {
+    record_used(calls_, t, vertices, triangles_);
+  }
 }
 
 bool SdlRenderer::copy_quad(SDL_Texture* t, std::span<const SDL_Vertex> v, std::span<const int> q) {
-  // Two triangles a-b-c, a-c-d.
-  if (q[3] != q[0] || q[4] != q[2]) return false;
-  const SDL_Vertex &a = v[static_cast<size_t>(q[0])], &b = v[static_cast<size_t>(q[1])];
-  const SDL_Vertex &c = v[static_cast<size_t>(q[2])], &d = v[static_cast<size_t>(q[5])];
-  if (!is_upright_rect(a, b, c, d)) return false;
-  auto src = whole_texels(t, a, c);
+  auto rect = upright_rect(v, q);
+  if (!rect) return false;
+  auto src = whole_texels(t, *rect);
   if (!src) return false;
-  SDL_Rect dst = pixel_rect(a, c);
+  SDL_Rect dst = pixel_rect(*rect);
+  // Triangles listed before this quad and under it have to be recorded before it. Those beside it
+  // keep waiting, so that the pieces of one picture do not turn into many small calls. This comes
+  // before t may change to a stretched texture, which is not theirs.
+  if (any_overlaps(v, triangles_, dst)) record_used(calls_, t, v, triangles_);
   int w = dst.w, h = dst.h;
   bool past_edge = dst.x < 0 || dst.y < 0 || static_cast<float>(dst.x + w) > drawn_size_.x ||
                    static_cast<float>(dst.y + h) > drawn_size_.y;
@@ -218,7 +344,7 @@
       src = SDL_Rect{0, 0, w, h};
     }
   }
-  calls_.copy(t, *src, dst, a.color);
+  calls_.copy(t, *src, dst, rect->color);
   return true;
 }
 
@@ -255,8 +381,8 @@
     // moves the whole quad by -0.3.
     for (SDL_Vertex& v : quad) v.position = {v.position.x + dx, v.position.y + dy};
   }
-  // This is the a-b-c, a-c-d order that copy_quad looks for, so upright text can be recorded as a
-  // copy.
+  // Two triangles that share a diagonal, which copy_quad puts together again, so upright text can
+  // be recorded as a copy.
   constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
   submit(block->texture, quad, indices);
 }
